The tests for the SMTP reply reader check only splits that were picked by hand, although the reader promises that a reply may be split anywhere. Three other promises go unchecked: a failed take leaves the caller's string untouched, clearing the reader drops what it holds and starts afresh, and a line announces another line only when three digits and a dash begin it. Please cover these, including one run of mixed replies that arrives in pieces of every size from a single byte to the whole run. A regression here would make a mail session misread the server's answers.

The reader sits between a socket and the mail code, so its main promise is that the boundaries of the incoming pieces do not matter. The table in the present test feeds pieces chosen by hand, each row showing one situation. That makes a good description of the rules, but it samples only a few cut positions. The header states further promises that this file does not touch: `TakeReply` leaves `reply` as it was when it returns false, `Clear` empties the reader, and `IsSmtpContinuationLine` decides on its own whether a line continues a reply.

The split promise deserves the most care because the reader keeps state between calls. Its `FScanned` member records where the first line not yet seen whole begins, so that complete lines probably need no second scan. An offset like that goes wrong quietly, for example when it is not adjusted after a reply is taken from the front while the start of another reply stays held. Whether a hand-written row catches this depends on where its author happened to cut.

I therefore want one fixed stream fed at every piece size from 1 up to its own length. Size 1 delivers it byte by byte, and every interior position is a cut for at least the size equal to that position. A random splitter would also work, but its failures would need a seed to repeat, and generating cuts for every row of the table would get in the way of the `<all>` marker. A single loop over sizes is deterministic, and a trace with the size is enough to reproduce a failure.

The stream has to mix the kinds of line that matter: a plain reply, a three-line reply in which one line ends in a bare LF, the two-digit `25-` line, a garbage line, and an unfinished `354 d` at the end. It holds 43 bytes. At size 14 the first piece ends between the CR and the LF of `250-a`. The first take then gives `220 ok\r\n`, and `250-a\r` stays held. The second piece starts with the missing LF and runs to the end of `250 c\r\n`, so the next take must give all three lines as one reply. The expected list is the same for every size, and `TakeAll` must return `354 d` at the end.

The present loop declares an empty `reply`, calls `TakeReply` until it returns false, and never looks at the string afterwards. With the single piece `220 ok\r\n`, the first call succeeds and the second fails. If that second call emptied `reply` or left half a line in it, the row would still pass. Setting the string to a known word before each call and comparing it after the failing one closes this gap. The two tests need the same loop, so it belongs in a small helper, `TakeReplies`, and every row of the table then gets the check as well.

Setting the word again after each success matters too. Otherwise the failing call would be compared against whatever the last reply was, and the expected value would differ from call to call. The helper copies the reply into `got` before it resets the string, so the collected results are the same as those of the present loop.

For `Clear`, the table already has a convention in `<all>`, so a `<clear>` marker beside it fits better than a separate test with its own setup. One row feeds `220 hi`, clears, and expects no replies and nothing held. The other feeds `250-a\r\n`, clears, feeds `2\n`, and expects only `2\n`. Under the present loop the text `<clear>` would simply be fed to the reader as bytes, so the marker needs its own branch ahead of `Feed`. The second row is the stronger one: if `Clear` emptied the text but kept the old scan offset, the new short line would probably never be found.

`IsSmtpContinuationLine` is public and takes a line without its line end, so a small table of its own is the direct way to pin it. `250-` must be true even with no text after the dash. `250` and the empty line must be false, and they also exercise lines too short to have a fourth character. `2500-x` has its dash one place too late, and `2a0-x` has a letter inside the code, so both must be false. Going through the reader would test the same decision, but a failure there would not say which of the two is at fault.

None of this asks for new behaviour from the reader, because every expected value follows from the comments in its header or from the rules that the table already states. The comment on `pieces` has to explain the new marker along with the old one. The new code also names `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on the reader's header to bring them in.

@@ -3,11 +3,24 @@
 #include "mail/SmtpReply.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zd {
 namespace {
+
+// Appends every complete reply that the reader holds to `got`. The take that finds none must leave
+// its argument as it was.
+void TakeReplies(TSmtpReplyReader& reader, std::vector<std::string>& got) {
+    std::string reply = "untouched";
+    while (reader.TakeReply(reply)) {
+        got.push_back(reply);
+        reply = "untouched";
+    }
+    EXPECT_EQ(reply, "untouched");
+}
 
 // After each piece, every complete reply is taken. A line whose three-digit code is followed by
 // '-' continues the reply; any other line, garbage included, ends it. "25-" has only two digits,
@@ -17,7 +30,8 @@
         const char* name;
         // Example: in "taking the rest starts afresh", "250-a\r\n" stays held. "<all>" returns it,
         // and "2\n" then stands as a reply of its own.
-        std::vector<std::string> pieces; // replies are taken after each; "<all>" takes the rest
+        // Replies are taken after each piece. "<all>" takes the rest, "<clear>" drops it.
+        std::vector<std::string> pieces;
         std::vector<std::string> want;   // replies and taken rests, in order
         std::string wantHeld;
     };
@@ -44,6 +58,8 @@
         {"no line end is held", {"220 hi"}, {}, "220 hi"},
         {"unfinished multi-line reply is held", {"250-a\r\n250-b"}, {}, "250-a\r\n250-b"},
         {"taking the rest starts afresh", {"250-a\r\n", "<all>", "2\n"}, {"250-a\r\n", "2\n"}, ""},
+        {"clearing drops what is held", {"220 hi", "<clear>"}, {}, ""},
+        {"clearing starts afresh", {"250-a\r\n", "<clear>", "2\n"}, {"2\n"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,17 +70,51 @@
                 got.push_back(reader.TakeAll());
                 continue;
             }
+            if (piece == "<clear>") {
+                reader.Clear();
+                continue;
+            }
             reader.Feed(piece);
-            std::string reply;
-            while (reader.TakeReply(reply)) {
-                got.push_back(reply);
-            }
+            TakeReplies(reader, got);
         }
         EXPECT_EQ(got, c.want);
         // Whatever is left without a complete reply stays held. Buffered reports its size, and
         // TakeAll hands it back.
         EXPECT_EQ(reader.Buffered(), c.wantHeld.size());
         EXPECT_EQ(reader.TakeAll(), c.wantHeld);
+    }
+}
+
+// The same bytes give the same replies in pieces of any size. Size 1 feeds them one by one, and
+// each position inside the stream is a cut for at least the size equal to it.
+TEST(SmtpReplyReader, PieceSizeDoesNotMatter) {
+    const std::string stream = "220 ok\r\n250-a\r\n250-b\n250 c\r\n25-\r\nxyz\r\n354 d";
+    const std::vector<std::string> want = {"220 ok\r\n", "250-a\r\n250-b\n250 c\r\n", "25-\r\n",
+                                           "xyz\r\n"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        TSmtpReplyReader reader;
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            reader.Feed(std::string_view(stream).substr(at, size));
+            TakeReplies(reader, got);
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(reader.TakeAll(), "354 d");
+    }
+}
+
+// Three digits and a '-' right after them announce another line, with or without text behind.
+TEST(SmtpReplyReader, ContinuationLine) {
+    struct Case {
+        const char* line;
+        bool want;
+    };
+    const Case cases[] = {{"250-a", true}, {"250-", true},   {"250 a", false},  {"250", false},
+                          {"25-", false},  {"2a0-x", false}, {"2500-x", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsSmtpContinuationLine(c.line), c.want);
     }
 }
 
